The command-line tests check a played game too narrowly. The program's trace is held against the library and the replay under one set of rules with classic seats, and the summary is matched with the replay only on turns, plays, pickups and burns. A summary with wrong places, scores, stalls or longest deal could pass. Please cover all three game types, include a game with strong and easy seats, and check that the thread count does not change that game. Where two runs should play the same game, compare the full result of the play, not a few counts.

The trace test is the strongest check the program has from the outside. It starts the simulator with a trace file, lets the library play the same options into a memory stream, compares the two texts byte by byte, and gives the trace to the replay. The idea is sound, but it is applied to a single game: game type 1 with Only10s on and RoyalsCanOpen off, twelve deals from seed 31, and no --levels option, so the seats play the default level.

The comparison of the summary with the replay is also thinner than it could be. After the replay, the test looks at turns, plays, pickups and burns. The TraceReport it holds at that point also carries stalls, maxTurnsInDeal, places and scores, and its header says that the replay counts the way the simulator's summary counts. Those four results are what a user of the simulator mostly wants, and here they are computed by the replay and then ignored.

A concrete case shows the gap. Suppose the program wrote the places of seats 1 and 2 in each other's row, say [5,3,2,2] for seat 1 and [2,4,3,3] for seat 2 after twelve deals, when the replay has them the other way round. Each row still adds up to 12, and turns, plays, pickups and burns are untouched, so the present lines accept the summary. Once the whole places array is compared with report.places, the row of seat 1 differs from the replay's and the test fails on it.

The same thinness shows where two runs are meant to play the same game. The test of level names and numbers compares only scores and turns. The clock seed test compares six counts and the scores, but not the places. Two different games could agree on scores and turns by chance, however unlikely that is. I want one helper, ExpectSamePlay, that lists the fields settled by the cards and the moves: deals, turns, plays, pickups, burns, stalls, the longest deal, places and scores. Both tests then call it, and the comment about timings moves to the helper, where it explains why the seconds and rates are left out.

The helper compares Json values directly, without first turning each into a number. Field already fails the test when a key is missing, so two summaries that both lack a key cannot pass quietly. The clock seed test does lose one thing this way: its calls to Number also insist that each count is a number. I make up for that by running ExpectSummary on the first summary, which checks the kind of those counts, and equality then carries it over to the second. I also compare the seed of the two runs, because the point of that test is that the reported seed is the one that was played.

For the trace test I turn the present body into a function that takes the rules three times: as command-line options, as RuleSettings for the library and as TraceRules for the replay. It would be shorter to derive the replay's rules from the library's, but then a misunderstanding of one default would pass through both accounts. The present test deliberately tells the replay its rules in full, and I keep that independence for every game.

The three calls cover the three game types. The first names no rule at all, so the program, the library and the written-out rules {0, true, false, 7, true} must agree on every default. The second is the present game with its options unchanged, which keeps the existing check. The third takes game type 2 with DeucesWild off and RoyalsAfter at 11, so the two rules left at their defaults in the second game are changed in one place. Designated initializers keep the RuleSettings arguments readable and leave the unnamed members at their defaults; all of its members have default initializers, so nothing is left unset.

As an example, take the third call. Today nothing in the trace test runs --game-type 2, so a program that dropped --royals-after on its way to the library would not be noticed there. With the new function, the program would play with 7 while the library plays with 11. The two traces should then differ already where they name their rules, since the replay requires the first line of a trace to name them, and the replay would object to a trace whose first line does not name the rules it is given.

Strong seats need a different treatment. I could send --levels and --budget through the same function and set the matching SimOptions members, but that would rest on --budget mapping straight onto SearchSettings::turnBudget, which is probably so but not something these tests establish. The replay does not need it: it reads the levels from the trace and accepts any legal move from a strong or easy seat. So the mixed game is checked against the replay and against a second run of the program, not against the library.

The second run is where threads come in. The strong player's header promises that the same view, rules and seed give the same move however many threads share the work. That promise only reaches the user if the program keeps it too, so I run the same four deals with --threads 1 and --threads 2 and compare both summaries and both traces. The trace is the stricter of the two, because it would show a single different move even if the totals happened to come out alike.

I leave imagined_deals and imagined_turns out of that comparison. The header promises the same move, not the same amount of imagined play, and I do not want the test to fix more than is promised. A check that strongMoves is above zero makes sure the run really contained moves of the seats whose choices are free, so that a --levels option that was silently ignored cannot make the test look successful.

Both new uses need the same steps: a private directory, the trace path appended to the arguments, the parsed summary and the file read back. RunTraced does this once. The order matters there, because the program must have ended before the trace file is read, so the summary is filled in first. ParsedSummary already expects exit status 0, so the separate assertion in the present trace test is covered. If the program fails, the trace is probably empty and the replay complains as well, which is noisier but still a clear failure.

The replay's places and scores are arrays of long, and the JSON library builds array values from them. Integer values compare by value even when one side was parsed as unsigned and the other was built from a signed long, so comparing whole arrays is safe and also catches an array of the wrong length. The message for a discrepancy still streams report.discrepancies.front(), which is evaluated only when the check on the empty list fails.

The cost stays modest. The two extra classic games of twelve deals should be cheap, and the mixed game uses four deals with a budget of 2000, the same budget and deal count as the level names test. What the tests should pin down is then clear: for every game type the program, the library and the replay describe one game, the summary agrees with the replay on all of its results, and the number of threads changes nothing that is played.

@@ -275,6 +275,48 @@
     return json.value_or(Json{});
 }
 
+// One game as the program played it: its summary and the text of its trace file.
+struct TracedGame {
+    Json summary;
+    std::string trace;
+};
+
+// Runs the simulator with these arguments, a trace file and a JSON summary.
+TracedGame RunTraced(std::vector<std::string> args) {
+    TempDir dir;
+    const std::string path = dir / "trace.jsonl";
+    args.insert(args.end(), {"--trace", path, "--json"});
+    TracedGame game;
+    // The summary comes first: the trace file is whole only once the program has ended.
+    game.summary = ParsedSummary(RunSim(args));
+    game.trace = Slurp(path);
+    return game;
+}
+
+// Two summaries of the same game agree on all that the cards and the moves settle. The seconds,
+// the rates and the decision times are left out because they vary from run to run.
+void ExpectSamePlay(const Json& a, const Json& b) {
+    for (const char* key : {"deals", "turns", "plays", "pickups", "burns", "stalls",
+                            "max_turns_in_deal", "places", "scores"})
+        EXPECT_EQ(Field(a, key), Field(b, key)) << key;
+}
+
+// The replay found every event in order, and counted what the summary says.
+void ExpectReplayed(const Json& s, const testing::TraceReport& report) {
+    // The streamed message is evaluated only when the check fails, so front() is never called on
+    // an empty list.
+    EXPECT_TRUE(report.discrepancies.empty()) << report.discrepancies.front();
+    EXPECT_EQ(Number(Field(s, "deals")), report.deals);
+    EXPECT_EQ(Number(Field(s, "turns")), report.turns);
+    EXPECT_EQ(Number(Field(s, "plays")), report.plays);
+    EXPECT_EQ(Number(Field(s, "pickups")), report.pickups);
+    EXPECT_EQ(Number(Field(s, "burns")), report.burns);
+    EXPECT_EQ(Number(Field(s, "stalls")), report.stalls);
+    EXPECT_EQ(Number(Field(s, "max_turns_in_deal")), report.maxTurnsInDeal);
+    EXPECT_EQ(Field(s, "places"), Json(report.places));
+    EXPECT_EQ(Field(s, "scores"), Json(report.scores));
+}
+
 // The first run names no rule and so pins the defaults. The second changes all five rules away
 // from them, so an option that was ignored would show.
 TEST(SimCommandLine, JsonSummaryEchoesTheArgumentsAndHoldsEveryField) {
@@ -356,15 +398,35 @@
     const Json byNumber = ParsedSummary(RunSim(numbered));
     // The summary gives levels as their numbers even when they were named on the command line.
     EXPECT_EQ(Field(byName, "levels"), Json::parse("[2,1,0,0]"));
-    // Only results of the play are compared; the timings differ from run to run.
-    EXPECT_EQ(Field(byName, "scores"), Field(byNumber, "scores"));
-    EXPECT_EQ(Field(byName, "turns"), Field(byNumber, "turns"));
+    ExpectSamePlay(byName, byNumber);
     EXPECT_GT(Number(Field(Field(Field(byName, "decision_ms"), "easy"), "count")), 0);
 
     const Outcome help = RunSim({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const char* name : {"easy (2)", "classic (0)", "strong (1)"})
         EXPECT_NE(help.out.find(name), std::string::npos) << help.out;
+}
+
+// Threads share the work of a strong seat's decision and change nothing in it: the same game is
+// played on one thread and on two, and the replay finds every move of it allowed.
+TEST(SimCommandLine, TheNumberOfThreadsDoesNotChangeTheGame) {
+    const std::vector<std::string> common = {
+        "--deals", "4", "--seed", "12", "--levels", "strong,easy,classic,strong", "--budget",
+        "2000"};
+    std::vector<std::string> one = common, two = common;
+    one.insert(one.end(), {"--threads", "1"});
+    two.insert(two.end(), {"--threads", "2"});
+    const TracedGame alone = RunTraced(one);
+    const TracedGame shared = RunTraced(two);
+    ExpectSummary(alone.summary, 4);
+    ExpectSamePlay(alone.summary, shared.summary);
+    // The totals could agree by chance; the traces agree only if every move does.
+    EXPECT_EQ(alone.trace, shared.trace);
+
+    const testing::TraceReport report =
+        testing::CheckTrace(alone.trace, {0, true, false, 7, true});
+    ExpectReplayed(alone.summary, report);
+    EXPECT_GT(report.strongMoves, 0) << "the levels asked for are the ones played";
 }
 
 // Without --seed the seed comes from the clock; the one reported is the one that was played.
@@ -377,13 +439,9 @@
     // leaves a whole number for the option.
     const Json again = ParsedSummary(RunSim(
         {"--deals", "40", "--seed", std::to_string(static_cast<unsigned long>(seed)), "--json"}));
-    // These counts depend on the cards and the play. The seconds and the rates are left out
-    // because they vary even for the same seed.
-    for (const char* key : {"turns", "plays", "pickups", "burns", "stalls", "max_turns_in_deal"})
-        EXPECT_EQ(Number(Field(first, key)), Number(Field(again, key))) << key;
-    for (std::size_t seat = 0; seat < 4; ++seat)
-        EXPECT_EQ(Number(Items(Field(first, "scores")).at(seat)),
-                  Number(Items(Field(again, "scores")).at(seat)));
+    ExpectSummary(first, 40);
+    EXPECT_EQ(Field(first, "seed"), Field(again, "seed"));
+    ExpectSamePlay(first, again);
 
     // Without --json the results come as a table on stdout, while the seed goes to stderr.
     const Outcome table = RunSim({"--deals", "40"});
@@ -394,24 +452,21 @@
 }
 
 // Compares three accounts of one game: the program's trace file, the trace the library writes for
-// the same options, and the replay's own count of turns, plays, pickups and burns against the
-// summary.
-TEST(SimCommandLine, TraceFileHoldsTheWholeGameAndPassesTheReplay) {
-    TempDir dir;
-    const std::string path = dir / "trace.jsonl";
-    const Outcome o = RunSim({"--deals", "12", "--seed", "31", "--game-type", "1", "--only10s", "1",
-                              "--royals-can-open", "0", "--trace", path, "--json"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    const std::string trace = Slurp(path);
-
-    // These must match the command line above. DeucesWild and RoyalsAfter are set in neither
-    // place, so the program and the library must also agree on their defaults.
+// the same options, and the replay's own count of the results against the summary. The rules are
+// given to each of the three separately, so that none can pass a mistake on to another.
+void ExpectThreeAccountsAgree(const std::vector<std::string>& ruleArgs, const RuleSettings& rules,
+                              const testing::TraceRules& replayed) {
+    SCOPED_TRACE("rules:" + Joined(ruleArgs));
+    std::vector<std::string> args = {"--deals", "12", "--seed", "31"};
+    args.insert(args.end(), ruleArgs.begin(), ruleArgs.end());
+    const auto [summary, trace] = RunTraced(args);
+    ExpectSummary(summary, 12);
+
+    // The deals and the seed must match the command line above.
     SimOptions options;
     options.deals = 12;
     options.seed = 31;
-    options.rules.GameType = 1;
-    options.rules.Only10s = true;
-    options.rules.RoyalsCanOpen = false;
+    options.rules = rules;
     char* buffer = nullptr;
     std::size_t size = 0;
     // The stream keeps its text in memory that it allocates and enlarges itself.
@@ -424,18 +479,21 @@
     std::free(buffer);
     EXPECT_EQ(trace, library) << "the program writes the game the library plays";
 
-    // The replay is told the rules separately and in full, with the defaults true and 7 written
-    // out.
-    const testing::TraceReport report = testing::CheckTrace(trace, {1, true, true, 7, false});
-    // The streamed message is evaluated only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(report.discrepancies.empty()) << report.discrepancies.front();
+    const testing::TraceReport report = testing::CheckTrace(trace, replayed);
     EXPECT_EQ(report.deals, 12);
-    const Json s = ParsedSummary(o);
-    EXPECT_EQ(Number(Field(s, "turns")), report.turns);
-    EXPECT_EQ(Number(Field(s, "plays")), report.plays);
-    EXPECT_EQ(Number(Field(s, "pickups")), report.pickups);
-    EXPECT_EQ(Number(Field(s, "burns")), report.burns);
+    ExpectReplayed(summary, report);
+}
+
+// One game of each type. A rule left out of the options is left out of the library's rules too,
+// so the two must also agree on its default; the replay is told every rule in full.
+TEST(SimCommandLine, TraceFileHoldsTheWholeGameAndPassesTheReplay) {
+    ExpectThreeAccountsAgree({}, {}, {0, true, false, 7, true});
+    ExpectThreeAccountsAgree({"--game-type", "1", "--only10s", "1", "--royals-can-open", "0"},
+                             {.GameType = 1, .Only10s = true, .RoyalsCanOpen = false},
+                             {1, true, true, 7, false});
+    ExpectThreeAccountsAgree({"--game-type", "2", "--deuces-wild", "0", "--royals-after", "11"},
+                             {.GameType = 2, .DeucesWild = false, .RoyalsAfter = 11},
+                             {2, false, false, 11, true});
 }
 
 // A trace that cannot be written whole (here to a device that is always full) is a failure, named
